The SNMPv3 unit tests accept six authentication protocols and four privacy protocols by name, but exercise only a few of them further. SHA-224 and SHA-384 never form a key or sign a message, cipher round trips use SHA-1 keys alone, and the remembered-key test stays with MD5 and SHA-1. A fault in an untested combination would only show against a real device. Please have the key derivation, remembered-key, cipher round-trip and signed-request tests cover every supported protocol, with every authentication and privacy pairing in the last two, and check key and MAC sizes too.

The signed-request test walks a hand-picked list of four security settings: MD5 with DES, SHA-1 with AES-128, SHA-512 with AES-256, and SHA-256 without privacy. The enums declare six authentication protocols and four ciphers, which makes 24 pairings, or 30 settings once the six without privacy are counted. So 26 settings are never built and read back there. SHA-224, SHA-384 and AES-192 are missing from that list altogether.

The cipher test has the opposite shape. It runs all four ciphers, but always with a key from SHA-1. That matters because the length of a localised key follows from the hash, and `_snmp_priv_key` has to extend the key where AES-192 or AES-256 wants more octets than the hash gives. One hash exercises only one set of lengths, so most of the extension and the cutting down goes untested.

MD5 with AES-256 is the clearest example. The localised key has 16 octets and the cipher needs 32, so half of the key material must come from the extension. Under the present lines the cipher loop only ever passes `SnmpAuthProtocol::sha1`, whose 20 octets leave 12 to be made up. The MD5 pairing is never formed. With the new loop, the MD5 key is derived, extended to at least 32 octets, used for two encryptions, and decrypted back to `plain`.

SHA-384 is the second example. Today the signed-request list skips it, so no message there carries its MAC. With the full set of settings it signs requests without privacy and with each of the four ciphers. Each message must then read back as authenticated, with msgID 4242. The new size test also expects its key to be 48 octets long and its MAC to be longer than 12 octets.

I want the protocols listed once rather than spelled out in each test. Two small tables, `every_auth` and `every_priv`, hold a name for failure traces, the enum value, and one size each: the octets of the hash, and the octets the cipher takes from its key material. When a protocol is added to an enum, one row brings it into all of these tests. The enums offer no way to iterate over them, so somebody still has to add that row.

I could instead add a handful of further rows to the existing lists, say SHA-224 with AES-192 and SHA-384 with DES. That would be shorter, but it would repeat the present weakness, because a reader has to work out which combinations were chosen and why. Six by four is small enough to run in full. `every_pair` returns the cross product, so the existing loop bodies can keep their single level of nesting.

For sizes I take expected values only where the interface promises them. A key from the pass phrase and a localised key are both hash outputs, so both must have the digest's length: 16, 20, 28, 32, 48 and 64 octets across the six protocols. For the MAC, the header of `_snmp_auth_mac_length` says 12 octets for the two original HMACs and more for SHA-2. I therefore check equality with 12 for MD5 and SHA-1, and only a greater length for the others.

That test also compares the length of an actual `_snmp_hmac` result with the announced MAC length. The two have to agree, because the header describes the HMAC as truncated to exactly that length. A mismatch for one SHA-2 variant would otherwise surface as a rejected message, which says much less about the cause. I also check that localising a key changes it, since the engine id has to have an effect.

The check on an empty pass phrase currently uses SHA-1 only. The documented rule is that an empty phrase has no key, whatever the protocol, so the same `SnmpError` is expected for all six. This turns one assertion into a loop and keeps the SHA-1 case. The published MD5 and SHA-1 vectors stay as they are, because they pin exact octets, which a size check cannot replace.

The remembered-key test compares the cached function with a direct derivation for a longer phrase, a shorter phrase and another engine, but only for MD5. I wrap that comparison in a loop over the protocols. For each one I first check that the key for "maplesyrup" equals its direct derivation, then that none of the three neighbours yields that same key. For MD5 the old inequality against `md5_vector` is preserved in substance, because the same cached call is still compared with that vector at the start of each round.

In the cipher test I state what the key material must look like before using it. It must have at least the octets the cipher takes, and its leading part must be the localised key itself, since the header describes it as that key, extended by hashing. I compare only the shared length of the two strings. An implementation may hand back the whole 64 octets of a SHA-512 key or cut it down for AES-128, and either is acceptable. That comparison needs `std::min`, hence the `<algorithm>` include.

The checks on a DES ciphertext of the wrong length stay with the SHA-1 key. They concern the block multiple, which does not depend on the hash, so repeating them for six protocols would prove nothing further. The existing `key` therefore remains for that assertion, while the loop derives its own `localized` key for each pairing. The short-salt check sits in the loop body already, so it now runs for all 24 pairings.

The cost is more pass phrase hashing, since every derivation hashes one mebibyte. The cipher test goes from one derivation to 25, and the signed-request test grows in a similar way, because `keys_for` probably derives both of a user's keys afresh each time. That should remain tolerable for a unit test. I prefer it to using the remembered keys here, since a fault in the cache would then blur what these tests say.

Failures have to name their combination, because 30 settings run through one loop. The key and cipher tests trace the table names, such as "MD5 AES-256". The signed-request loop works with plain enum values and an optional cipher, so it traces the two numbers and uses -1 for no privacy. Its remaining assertions apply to each setting without change, including those that a foreign key or no key at all is refused. No program code changes, so anything these tests turn up would be a fault that is already there.

@@ -3,6 +3,7 @@
 // and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,38 @@
 
 using test::hex;
 using test::to_hex;
+
+// Every protocol we implement, so that a test can run through all of them.
+struct AuthCase {
+    const char* name;
+    SnmpAuthProtocol protocol;
+    std::size_t digest;  // octets of the hash, and so of the keys it gives
+};
+constexpr AuthCase every_auth[] = {
+    {"MD5", SnmpAuthProtocol::md5, 16},
+    {"SHA-1", SnmpAuthProtocol::sha1, 20},
+    {"SHA-224", SnmpAuthProtocol::sha224, 28},
+    {"SHA-256", SnmpAuthProtocol::sha256, 32},
+    {"SHA-384", SnmpAuthProtocol::sha384, 48},
+    {"SHA-512", SnmpAuthProtocol::sha512, 64},
+};
+struct PrivCase {
+    const char* name;
+    SnmpPrivProtocol protocol;
+    std::size_t key;  // octets the cipher takes from its key material
+};
+constexpr PrivCase every_priv[] = {
+    {"DES", SnmpPrivProtocol::des, 16},
+    {"AES-128", SnmpPrivProtocol::aes128, 16},
+    {"AES-192", SnmpPrivProtocol::aes192, 24},
+    {"AES-256", SnmpPrivProtocol::aes256, 32},
+};
+std::vector<std::pair<AuthCase, PrivCase>> every_pair() {
+    std::vector<std::pair<AuthCase, PrivCase>> out;
+    for (const auto& a : every_auth)
+        for (const auto& p : every_priv) out.emplace_back(a, p);
+    return out;
+}
 
 std::optional<std::string> o(const char* s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
@@ -195,7 +228,26 @@
     EXPECT_EQ(to_hex(sha), "9F B5 CC 03 81 49 7B 37 93 52 89 39 FF 78 8D 5D 79 14 52 11");
     EXPECT_EQ(to_hex(_snmp_localize_key(SnmpAuthProtocol::sha1, sha, engine)),
               "66 95 FE BC 92 88 E3 62 82 23 5F C7 15 1F 12 84 97 B3 8F 3F");
-    EXPECT_THROW(_snmp_password_to_key(SnmpAuthProtocol::sha1, ""), SnmpError);
+    for (const auto& a : every_auth)
+        EXPECT_THROW(_snmp_password_to_key(a.protocol, ""), SnmpError) << a.name;
+}
+
+TEST(SnmpUsmKeys, KeyAndMacSizesFollowTheProtocol) {
+    for (const auto& a : every_auth) {
+        SCOPED_TRACE(a.name);
+        const Bytes ku = _snmp_password_to_key(a.protocol, "maplesyrup");
+        const Bytes kul = _snmp_localize_key(a.protocol, ku, "engine-1");
+        EXPECT_EQ(ku.size(), a.digest);
+        EXPECT_EQ(kul.size(), a.digest);
+        EXPECT_NE(kul, ku);
+        const std::size_t mac = _snmp_auth_mac_length(a.protocol);
+        if (a.protocol == SnmpAuthProtocol::md5 || a.protocol == SnmpAuthProtocol::sha1) {
+            EXPECT_EQ(mac, 12u);
+        } else {
+            EXPECT_GT(mac, 12u);
+        }
+        EXPECT_EQ(_snmp_hmac(a.protocol, kul, "message").size(), mac);
+    }
 }
 
 // The remembered keys are the derived ones, asked for twice, and never those of another pass
@@ -209,13 +261,19 @@
                   md5_vector);
         EXPECT_EQ(to_hex(_snmp_localized_key_cached(SnmpAuthProtocol::sha1, "maplesyrup", engine)),
                   "66 95 FE BC 92 88 E3 62 82 23 5F C7 15 1F 12 84 97 B3 8F 3F");
-        for (const auto& [pass, eng] : {std::pair<std::string, std::string>{"maplesyrupX", engine},
-                                        {"maplesyru", engine},
-                                        {"maplesyrup", other_engine}}) {
-            Bytes expected = _snmp_localize_key(SnmpAuthProtocol::md5,
-                                                _snmp_password_to_key(SnmpAuthProtocol::md5, pass), eng);
-            EXPECT_EQ(_snmp_localized_key_cached(SnmpAuthProtocol::md5, pass, eng), expected) << pass;
-            EXPECT_NE(to_hex(expected), md5_vector);
+        for (const auto& a : every_auth) {
+            SCOPED_TRACE(a.name);
+            const Bytes own = _snmp_localized_key_cached(a.protocol, "maplesyrup", engine);
+            EXPECT_EQ(own, _snmp_localize_key(a.protocol, _snmp_password_to_key(a.protocol, "maplesyrup"),
+                                              engine));
+            for (const auto& [pass, eng] : {std::pair<std::string, std::string>{"maplesyrupX", engine},
+                                            {"maplesyru", engine},
+                                            {"maplesyrup", other_engine}}) {
+                Bytes expected =
+                    _snmp_localize_key(a.protocol, _snmp_password_to_key(a.protocol, pass), eng);
+                EXPECT_EQ(_snmp_localized_key_cached(a.protocol, pass, eng), expected) << pass;
+                EXPECT_NE(expected, own) << pass;
+            }
         }
     }
 }
@@ -224,10 +282,16 @@
     const Bytes key = _snmp_localize_key(
         SnmpAuthProtocol::sha1, _snmp_password_to_key(SnmpAuthProtocol::sha1, "privpass1"), "engine-1");
     const std::string plain = "a scoped PDU of some length, not a block multiple";
-    for (auto p : {SnmpPrivProtocol::des, SnmpPrivProtocol::aes128, SnmpPrivProtocol::aes192,
-                   SnmpPrivProtocol::aes256}) {
-        SCOPED_TRACE(static_cast<int>(p));
-        Bytes k = _snmp_priv_key(SnmpAuthProtocol::sha1, p, key);
+    for (const auto& [auth, priv] : every_pair()) {
+        SCOPED_TRACE(std::string(auth.name) + " " + priv.name);
+        const SnmpPrivProtocol p = priv.protocol;
+        const Bytes localized = _snmp_localize_key(
+            auth.protocol, _snmp_password_to_key(auth.protocol, "privpass1"), "engine-1");
+        Bytes k = _snmp_priv_key(auth.protocol, p, localized);
+        // The localised key itself, extended where the cipher wants more than the hash gives.
+        EXPECT_GE(k.size(), priv.key);
+        const std::size_t shared = std::min(k.size(), localized.size());
+        EXPECT_EQ(k.substr(0, shared), localized.substr(0, shared));
         SnmpEncrypted a = _snmp_encrypt(p, k, 7, 1234, plain);
         SnmpEncrypted b = _snmp_encrypt(p, k, 7, 1234, plain);
         EXPECT_NE(a.priv_params, b.priv_params);
@@ -258,12 +322,12 @@
 TEST(SnmpV3Message, SignedAndEncryptedRequestsReadBack) {
     const std::string engine = hex("80 00 1F 88 04 74 65 73 74");
     const std::vector<std::string> oids{"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0"};
-    for (auto [a, p] : std::vector<std::pair<SnmpAuthProtocol, std::optional<SnmpPrivProtocol>>>{
-             {SnmpAuthProtocol::md5, SnmpPrivProtocol::des},
-             {SnmpAuthProtocol::sha1, SnmpPrivProtocol::aes128},
-             {SnmpAuthProtocol::sha512, SnmpPrivProtocol::aes256},
-             {SnmpAuthProtocol::sha256, std::nullopt}}) {
-        SCOPED_TRACE(static_cast<int>(a));
+    std::vector<std::pair<SnmpAuthProtocol, std::optional<SnmpPrivProtocol>>> settings;
+    for (const auto& auth : every_auth) settings.emplace_back(auth.protocol, std::nullopt);
+    for (const auto& [auth, priv] : every_pair()) settings.emplace_back(auth.protocol, priv.protocol);
+    for (auto [a, p] : settings) {
+        SCOPED_TRACE("auth " + std::to_string(static_cast<int>(a)) + ", priv " +
+                     std::to_string(p ? static_cast<int>(*p) : -1));
         SnmpV3Keys k = keys_for(a, p, engine);
         Bytes msg =
             _snmp_v3_build_request(4242, SNMP_PDU_GET_REQUEST, 77, oids, {engine, 3, 1000}, k.user, &k);
